Suspending and resuming the engine should give a clean start, but two things carry over. The effect keeps its delay lines, filter states and modulator phases, so with Chorus, Phase or Ensemble selected, the tail of the old sound can be heard after Resume. The lamps also carry over: once the engine is running again, GetLedState reports the levels from before the suspend until a block has been rendered. After Resume, the effect should hold no old sound, with the selected mode already active, and both lamps should read 0 until the first block.

Restart serves both Suspend and Resume. It calls Reset, rewinds the random table, stores running_, zeroes the output ramp gain and clears controlCounter_. The comment beside random_.Rewind() shows the intent: a restarted engine should play as if from the start. The effect object is not touched there, and neither are the two lamp levels that GetLedState reads.

The effect matters most. It owns two delay lines of 4096 samples, high-pass states and modulator phases, and nothing in Restart clears them. The voices go silent, but the delay lines still hold what was played before the suspend. The first blocks after Resume read that material back, and the ramp from SetRampGain(0.0f) only fades it in. At 44100 Hz a full line holds about 93 ms, well beyond the 20 ms ramp.

CSorlEffect::Reset empties the lines, but it also puts the mode to Off. Calling it alone would lose the user's chosen mode, because settings_.fxMode would still say Chorus while the effect ran Off. Following it with Select brings the mode back through the normal cross-fade: 20 ms for Off to fade out and 20 ms for the new mode to fade in. Left to run in the first blocks, that would play a dry start followed by a fading effect after every Resume, which is worse than today for a short note on the first beat.

So I run that change on silence inside the restart. A local helper, RestEffect, resets the effect, selects the wanted mode and steps the processor with zero input until the mode is active and FadePosition() is back at 1. It swaps processors when one returns true, the same protocol the render path follows. The helper returns the processor, and the caller stores it in stages_.effect. That assignment is necessary: the reset changes the active mode, so a pointer kept from before could belong to another mode. Passing default SorlEffectControls keeps the settling independent of whatever the controls last held.

At 44100 Hz, the two fades take about 882 samples each, so choosing Chorus costs roughly 1764 silent steps per restart. That is acceptable for a call made outside rendering. I bound the loop at 65536 steps, which covers 40 ms up to about 1.6 MHz. The sample rate check accepts any finite positive value, so an absurd rate must not turn Resume into an endless loop; beyond the bound, the fade simply finishes in the first blocks. When the wanted mode is Off, the helper returns right after the reset. InitialiseVoiceLayout does exactly that reset already, so it can use the helper with kOff and end in the same state as now.

For the lamps, suppose mgLamp_ holds 0.8 when the engine is suspended. While running_ is false, GetLedState(0) gives 0. After Resume, running_ is true and the same call gives 0.8, although nothing has been rendered yet. With both atomics set to 0 in Restart, it gives 0 until a block stores a fresh level.

The editor reads the lamps from another thread, so ordering counts as well. With relaxed operations, that thread could see running_ as true while still reading the old 0.8. I therefore store the lamps first, publish running_ with release, and load it with acquire in GetLedState. The lamp loads can stay relaxed. No lock is needed, and the editor's calls do not change.

A test for the effect should select Chorus, play a note, suspend, resume and render silence, expecting no trace of the note. It should also check that Effect().ActiveMode() is Chorus and FadePosition() is 1 before the first block. Repeating this with a mode change still pending at the suspend is worthwhile, because the restart takes the mode from the settings and should finish the change. A second test should light a lamp, suspend and resume, then expect GetLedState to return 0 before any block.

@@ -65,6 +65,33 @@
     return std::isfinite(rate) && rate > 0.0f;
 }
 
+// Empties the effect and brings it to mode at full level, with nothing of the earlier sound left
+// in it. Returns the processor to use from the next sample on.
+CSorlEffect::Processor RestEffect(CSorlEffect& effect, int mode, SorlKernelSet kernels)
+{
+    // The fades out of Off and into mode take 40 ms together; this covers them up to 1.6 MHz.
+    constexpr int kMaxSettleSamples = 65536;
+
+    effect.Reset();
+    CSorlEffect::Processor process = CSorlEffect::ProcessorFor(effect.ActiveMode(), kernels);
+    if (effect.ActiveMode() == mode) {
+        return process;
+    }
+    // The reset leaves the mode at Off, so the change to mode is run here on silence, where
+    // nobody hears it.
+    effect.Select(mode);
+    SorlStereo discarded;
+    for (int i = 0; i < kMaxSettleSamples; ++i) {
+        if (process(effect, SorlStereo{}, SorlEffectControls{}, discarded)) {
+            process = CSorlEffect::ProcessorFor(effect.ActiveMode(), kernels);
+        }
+        if (effect.ActiveMode() == mode && effect.FadePosition() >= 1.0f) {
+            break;
+        }
+    }
+    return process;
+}
+
 // Inclusive at both ends: IsWithin(127, 127) is true and IsWithin(-1, 127) is false.
 bool IsWithin(std::int32_t value, int max)
 {
@@ -486,8 +513,14 @@
 {
     Reset();
     random_.Rewind(); // a restarted engine plays its analog offsets from the start
-
-    running_.store(running, std::memory_order_relaxed);
+    // The delay lines would otherwise play the end of the old sound after the restart.
+    stages_.effect = RestEffect(effect_, settings_.fxMode, kernels_);
+
+    // The lamps go dark before running_ is published, so a reader that sees the engine running
+    // never gets a level from before the restart.
+    mgLamp_.store(0.0f, std::memory_order_relaxed);
+    arpLamp_.store(0.0f, std::memory_order_relaxed);
+    running_.store(running, std::memory_order_release);
     output_.SetRampGain(0.0f);
     // With the counter reset, the first control tick falls on the first sample rendered after the
     // restart.
@@ -531,9 +564,8 @@
     RebuildVoiceLayout();
     keyAssign_.ClearKeyTables();
     arpeggiator_.ResetCounters();
-    effect_.Reset();
-    // The effect was just reset, so its processor is picked again for the active mode.
-    stages_.effect = CSorlEffect::ProcessorFor(effect_.ActiveMode(), kernels_);
+    // The effect starts in mode Off; the handler of the effect mode selects another one later.
+    stages_.effect = RestEffect(effect_, CSorlEffect::kOff, kernels_);
     controls_.RestAll();
 }
 
@@ -578,7 +610,8 @@
 float CSorlDsp::GetLedState(int which) const
 {
     // While suspended, both lamps read 0 whatever their stored level.
-    if (!running_.load(std::memory_order_relaxed)) {
+    // Acquire pairs with the release in Restart, which clears the lamps first.
+    if (!running_.load(std::memory_order_acquire)) {
         return 0.0f;
     }
     switch (which) {
